A page read does not end properly when the page's scripts give no result. A normal read keeps asking the page every 10 ms without end and never calls back. A read of a page that answered a form post takes the missing result as an empty page, even when the page is just being destroyed. A cached copy that cannot be decoded holds the read up for the full 3 seconds. Such reads should end: with empty texts if the page still exists, silently if it is gone, and with the DOM promptly after a decoding failure.

The polling in `poll` has an upper limit in name but not in effect. `attemptsLeft` starts at `kPollAttempts`, which is 300, and `pollScript(attemptsLeft > 0)` stops waiting for the cache once the count reaches 0. That assumes the script then always returns something. If the answer at 0 is still invalid, the callback starts the timer again with `attemptsLeft - 1`, so the count goes to -1, -2 and onwards. Nothing in `poll` looks at the lower end, and `done` never runs.

The form post path has the opposite fault. It passes whatever `runJavaScript` delivers straight to `finish`, without the `isValid()` check that the polling path makes. Qt documents that the callback is always called, and that during the destruction of a page it receives an invalid value. In that case the caller is told that the page was read and is empty. The contract of `PageReader` says that a read outlived by its page never answers, so this is wrong.

The callback of `kStartCacheRead` has a related problem: it ignores its argument and calls `poll` immediately. When the argument is invalid because the page is being destroyed, the `page` pointer is probably still set, since a `QPointer` is only cleared by the `QObject` part of the destructor. `poll` would then call `runJavaScript` on a page that Qt says must not be used at that moment.

The last case is inside the fetch script. The rejection handler is the second argument of the same `then` call that decodes the buffer, so it catches a failed fetch but not an exception thrown by `new TextDecoder(charset).decode(b)`. The document's character set is used for decoding, and a browser can report `replacement` for a page in a disabled legacy encoding. `TextDecoder` rejects that label with a `RangeError`. `window.__orvelloSource` then stays undefined, which the polling understands as a fetch still running, and all 300 waits pass before the DOM is taken. Moving the handler into a `catch` at the end of the chain covers the fetch, the buffer and the decoding alike, and the next poll finds null and takes the DOM.

For the endless polling I give the count a real end. Attempt 0 gets a name, `kLastAttempt`, because it now matters in three places: the form post path starts there, the script stops waiting there, and any count below it means that there is nothing left to ask. In that last state `poll` calls `finish` with an invalid `QVariant`, which becomes an empty map and therefore two empty texts. I prefer this to dropping the read silently, because the contract promises that `done` runs once unless the read is cancelled or replaced, and a form post read without a result already hands over empty texts today.

The form post path then needs no callback of its own. Calling `poll(readNumber, kLastAttempt)` runs the same `pollScript(false)` as now, in the same script world, and a valid answer still reaches `finish` directly from the script callback. An invalid answer takes the timer first. By the time the timer fires, a page that was being destroyed is gone, and the existing `!page` check ends the matter without an answer. If the page is still there, the count is -1 and the read ends with empty texts.

For the start script I use its own return value. It returns true when it has run, so a true answer leads to the first poll immediately, as before. For anything else the first poll waits for the timer, for the same reason as above. I considered going straight to the last attempt in that case, since probably no fetch is running. However, the script may have been lost because the page is moving to another document, and taking the DOM at once could pick up a half-loaded one. Keeping the full `kPollAttempts` leaves time for another `read` or a `cancel` to replace this one.

Two examples show the difference. Take a normal read on a live page whose scripts always return an invalid value: today the counts run 300, 299, down to 0 and on through -1 without end, whereas afterwards the script is asked 301 times and `done` then gets the address with two empty strings. Take a form post read whose page is destroyed before the script answers: today `done` is called with empty texts during the destruction, and afterwards it is not called at all.

Cancellation needs no extra work. Both timer callbacks go through `poll`, which compares `readNumber` with `generation` before anything else, and both use the reader as the timer's context object and check `self`.

Tests should pin down that a form post read still delivers the DOM, that destroying the page during either kind of read produces no call, and that a cached page whose character set `TextDecoder` refuses yields its DOM well before the 3 seconds are over. The case of a live page without script answers is harder to provoke and probably needs a page whose render process has been ended.

@@ -14,7 +14,7 @@
 
 namespace {
 // Starts the cache read; its outcome lands in a variable of the script world: the text, or null
-// when the cache has no copy.
+// when the cache has no copy or the copy cannot be decoded. Answers true once it has run.
 const QString kStartCacheRead = QStringLiteral(R"JS(
 (function () {
     window.__orvelloSource = undefined;
@@ -22,8 +22,8 @@
     try {
         fetch(location.href, {cache: 'only-if-cached', mode: 'same-origin', credentials: 'include'})
             .then(function (r) { return r.arrayBuffer(); })
-            .then(function (b) { window.__orvelloSource = new TextDecoder(charset).decode(b); },
-                  function () { window.__orvelloSource = null; });
+            .then(function (b) { window.__orvelloSource = new TextDecoder(charset).decode(b); })
+            .catch(function () { window.__orvelloSource = null; });
     } catch (e) {
         window.__orvelloSource = null;
     }
@@ -51,6 +51,8 @@
 constexpr int kPollMs = 10;
 // 300 waits of 10 ms make at least 3 seconds, plus the time of the script calls.
 constexpr int kPollAttempts = 300; // then the serialized DOM is taken
+// The attempt that no longer waits for the cache; after it there is nothing left to ask.
+constexpr int kLastAttempt = 0;
 } // namespace
 
 PageReader::PageReader(QObject* parent) : QObject(parent) {}
@@ -65,17 +67,25 @@
     done = std::move(onDone);
     const int readNumber = generation;
     if (fromPost) {
-        page->runJavaScript(pollScript(false), QWebEngineScript::ApplicationWorld,
-                            [self = QPointer(this), readNumber](const QVariant& answer) {
-                                if (self)
-                                    self->finish(readNumber, answer);
-                            });
+        // No fetch was started, so there is nothing to wait for.
+        poll(readNumber, kLastAttempt);
         return;
     }
     page->runJavaScript(kStartCacheRead, QWebEngineScript::ApplicationWorld,
-                        [self = QPointer(this), readNumber](const QVariant&) {
-                            if (self)
+                        [self = QPointer(this), readNumber](const QVariant& started) {
+                            if (!self)
+                                return;
+                            if (started.toBool()) {
                                 self->poll(readNumber, kPollAttempts);
+                                return;
+                            }
+                            // The script gave no answer. The page may be in destruction and must
+                            // not be used from here; once the timer fires, poll() sees whether it
+                            // is gone.
+                            QTimer::singleShot(kPollMs, self.data(), [self, readNumber] {
+                                if (self)
+                                    self->poll(readNumber, kPollAttempts);
+                            });
                         });
 }
 
@@ -85,20 +95,28 @@
 }
 
 // Attempts count down from 300; at 0 the script no longer waits for the cache, so an unfinished
-// fetch yields the DOM.
+// fetch yields the DOM. Below 0 even that script gave no answer: a read whose page is gone is
+// dropped, and one whose page still exists ends with empty texts.
 void PageReader::poll(int readNumber, int attemptsLeft) {
     if (readNumber != generation || !page)
         return;
-    page->runJavaScript(pollScript(attemptsLeft > 0), QWebEngineScript::ApplicationWorld,
+    if (attemptsLeft < kLastAttempt) {
+        finish(readNumber, QVariant());
+        return;
+    }
+    page->runJavaScript(pollScript(attemptsLeft > kLastAttempt), QWebEngineScript::ApplicationWorld,
                         [self = QPointer(this), readNumber, attemptsLeft](const QVariant& answer) {
                             if (!self || readNumber != self->generation)
                                 return;
                             // A JavaScript null arrives as an invalid or null variant, meaning
-                            // "ask again".
+                            // "ask again". A script that failed, or whose page is being destroyed,
+                            // looks the same.
                             if (answer.isValid() && !answer.isNull()) {
                                 self->finish(readNumber, answer);
                                 return;
                             }
+                            // Also after the last attempt: a page in destruction is gone when the
+                            // timer fires, so poll() can tell it from a page that still exists.
                             QTimer::singleShot(kPollMs, self.data(), [self, readNumber, attemptsLeft] {
                                 if (self)
                                     self->poll(readNumber, attemptsLeft - 1);
@@ -109,6 +127,7 @@
 void PageReader::finish(int readNumber, const QVariant& answer) {
     if (readNumber != generation || !done)
         return;
+    // An invalid answer gives an empty map, and so an empty source and body.
     const QVariantMap map = answer.toMap();
     // `done` is emptied before the call, so reading() is already false inside the callback and the
     // callback may start another read.
